The fault tests check that "c" lists the right moves after the input ends mid-game, the disk fills up or the program is killed, but they stop at that list. No test takes such a game up again and plays another move, so a game that lists correctly but cannot be played on would go unnoticed. After those faults, please have the tests play on from the recovered game and confirm that the new moves are there at the next "c". Cover a disk that fills between two recorded moves as well as inside one, with either side to move.

The helper that inspects a recovered game is `ContinuedGame`. It starts the program with `c` and `sd=1`, types exactly `history` and `quit`, and returns the moves listed. That shows the game file can be read back. It does not show that the session can go on from there, because no move is ever typed between `c` and `history`.

These are two different abilities. Reading needs the stored moves to be whole, while playing on also needs the next move to land in the right place in the game file. A program that put the next move behind a half-written record would list the game correctly once, continue happily, and leave a broken file for the following `c`. The present checks would all pass on such a program.

So what I want to pin down has two steps. After the fault, take the game up with `c`, add at least one move and compare the session's list with what is expected. Then start the program with `c` once more and require the same list, because only the second start shows that the added moves reached the disk.

The smallest way in is to let `ContinuedGame` accept commands to type before `history`. I give it a third parameter, `further`, which defaults to an empty string. Calls with one or two arguments still send `history` and `quit` and nothing else. A separate runner for the second purpose would have to repeat the exit status check and the check for the "nothing to continue" message, so extending the existing helper is better.

On top of that, `PlayedOnGame` does the two steps: it calls `ContinuedGame` with the further commands, then calls it again without any, and expects both lists to be equal. It returns the session's list so that the caller can judge the moves themselves.

There are two kinds of game to go on with. In the games against the program, the replies are the program's own choice, so a test cannot know in advance which typed move is legal. The `go` command avoids that, since it asks the program to move for the side whose turn it is. `ExpectOneMoreMove` therefore types `go`, expects one move more than before, and expects the earlier moves to be unchanged.

The fixed line is stronger, because every move of it is known. `LineInput` always starts at index 0 today, so it cannot supply the rest of a line that was interrupted. I add a `from` parameter with default 0. A call such as `LineInput(false, 9)` gives `ics`, `force` and then the moves from `LINE[9]` onwards. The two mode commands have to be sent again, because each start of the program is a new session.

Take the full-disk test where nine moves survive. At present it asserts that `continued.size()` is 9, compares those nine moves with `LINE_SAN` and ends. With the new check, the remaining eleven moves are typed after `c`, and the session must list all 20 moves, ending in `Nbd7`. The next `c` must list the same 20. If the tenth move were written behind the cut slot instead of over it, the present test would still pass, whereas the new comparison would very likely fail.

One limit is not enough for this, because nine moves always leave Black to move and that file always ends inside a slot. A slot takes 10 bytes, so 90 bytes hold nine whole slots with nothing after them, and 105 bytes hold ten slots and half of the next. I add a parameterised suite with limits from 10 to 105 bytes. It covers files that end at a slot border and files that end inside a slot, after both odd and even numbers of moves.

I keep the partial slots at five bytes on purpose. A limit that misses only the last byte of a slot could leave the complete text of the move on disk, and whether that counts as a recorded move is a separate question that these lines do not settle. I also leave out a limit below one slot, because then there is no recorded move to play on from.

Each case of the suite expects the message about the game file, then the exact prefix of `LINE_SAN` that fits, then the line played to its end. The later runs have no size limit, since the limit belongs to the first `ProgramRun` alone. They stand for a user who has freed some space and returns to the game.

In the test that kills the program at spread-out moments, a game that is neither empty nor complete already increases `stopped_in_the_middle`. That branch is the right place to play on, because a kill before the first move leaves nothing to take up and a complete line has no move left to type. This costs two more short runs for each such kill, and a trace with the kill number keeps a failure easy to locate.

That test uses only typed moves, so I also add a kill during a game against the program. The timing needs care here, because seeing the reply on the output does not prove that the move is already in the file. I therefore type `history` after the reply and kill the program only when the heading of the list appears. By then the reply has been dealt with, so two moves can be required without a race, and `go` has to add a third.

The remaining places are the two tests in which the input ends and the one in which a book cannot be written. Each already knows how many moves to expect, four or two, and I keep those counts as they are before asking for one more move. Where the result of `ContinuedGame` was only measured, I store it so that the moves themselves can be compared afterwards. All existing checks stay in force.

@@ -36,10 +36,12 @@
 }
 
 // The game "c" finds in the folder.  Unless `may_be_none`, there must be one.
-std::vector<std::string> ContinuedGame(const TempFolder& folder, bool may_be_none = false) {
+// `further` holds commands to type before the game is listed.
+std::vector<std::string> ContinuedGame(const TempFolder& folder, bool may_be_none = false,
+                                       const std::string& further = "") {
   ProgramRun run;
   run.arguments = {"c", "sd=1"};
-  run.input = "history\nquit\n";
+  run.input = further + "history\nquit\n";
   Outcome outcome = RunProgram(folder.path(), run);
   EXPECT_EQ(outcome.status, 0) << outcome.output;
   if (!may_be_none) {
@@ -57,14 +59,40 @@
 constexpr int LINE_LENGTH = 20;
 
 // The line as server input; `slow` puts a move-tree count after every move
-// so that the run takes long enough to be stopped in the middle.
-std::string LineInput(bool slow) {
+// so that the run takes long enough to be stopped in the middle.  The first
+// `from` moves are left out, for a game that has them already.
+std::string LineInput(bool slow, int from = 0) {
   std::string input = "ics\nforce\n";
-  for (int i = 0; i < LINE_LENGTH; i++) {
+  for (int i = from; i < LINE_LENGTH; i++) {
     input += std::string(LINE[i]) + "\n";
     if (slow) input += "perft 3\n";
   }
   return input;
+}
+
+// Takes up the game in the folder with "c", types `further`, and returns the
+// game as that session then lists it.  The moves added must have reached the
+// game file as well: the next "c" finds the same game.
+std::vector<std::string> PlayedOnGame(const TempFolder& folder, const std::string& further) {
+  std::vector<std::string> game = ContinuedGame(folder, false, further);
+  EXPECT_EQ(ContinuedGame(folder), game) << "the game file differs from the session's game";
+  return game;
+}
+
+// The game in the folder, known to be `game`, takes one more move, which the
+// program chooses for the side whose turn it is.
+void ExpectOneMoreMove(const TempFolder& folder, const std::vector<std::string>& game) {
+  std::vector<std::string> longer = PlayedOnGame(folder, "go\n");
+  ASSERT_EQ(longer.size(), game.size() + 1);
+  longer.pop_back();
+  EXPECT_EQ(longer, game);
+}
+
+// The line in the folder, stopped after `played` moves, can be played to its
+// end.
+void ExpectLinePlayedToItsEnd(const TempFolder& folder, int played) {
+  const std::vector<std::string> whole(LINE_SAN, LINE_SAN + LINE_LENGTH);
+  EXPECT_EQ(PlayedOnGame(folder, LineInput(false, played)), whole) << "after " << played << " moves";
 }
 
 TEST(InputEnds, InTheMiddleOfAGameTheProgramEndsAsAfterQuit) {
@@ -79,6 +107,7 @@
   ASSERT_EQ(game.size(), 4u);
   EXPECT_EQ(game[0], "e4");
   EXPECT_EQ(game[2], "d4");
+  ExpectOneMoreMove(folder, game);
 }
 
 TEST(InputEnds, WhileTheProgramPondersOrThinks) {
@@ -89,7 +118,9 @@
   // The program is pondering now; the input goes away.
   EXPECT_EQ(program.Finish(), 0) << program.output();
   EXPECT_NE(program.output().find("execution complete."), std::string::npos) << program.output();
-  EXPECT_EQ(ContinuedGame(folder).size(), 2u);
+  std::vector<std::string> game = ContinuedGame(folder);
+  ASSERT_EQ(game.size(), 2u);
+  ExpectOneMoreMove(folder, game);
 }
 
 // A command stopped by the end of the input in the middle of its words.
@@ -199,7 +230,53 @@
   std::vector<std::string> continued = ContinuedGame(folder);
   ASSERT_EQ(continued.size(), 9u);
   for (int i = 0; i < 9; i++) EXPECT_EQ(continued[i], LINE_SAN[i]) << i;
-}
+  // With room on the disk again, the next move takes the place of the cut
+  // slot.
+  ExpectLinePlayedToItsEnd(folder, 9);
+}
+
+// Where the disk fills up under the game file: between two slots or inside
+// one, with White or Black to move next.
+struct DiskLimit {
+  const char* name;
+  long bytes;  // a slot of the game file takes 10
+  int moves;   // the slots that fit whole
+};
+void PrintTo(const DiskLimit& c, std::ostream* os) {
+  *os << c.bytes << " bytes, room for " << c.moves << " moves";
+}
+
+const DiskLimit DISK_LIMITS[] = {
+    {"one slot", 10, 1},
+    {"one slot and a half", 15, 1},
+    {"two slots", 20, 2},
+    {"two slots and a half", 25, 2},
+    {"nine slots", 90, 9},
+    {"ten slots", 100, 10},
+    {"ten slots and a half", 105, 10},
+};
+
+class FillingDisk : public ::testing::TestWithParam<DiskLimit> {};
+
+TEST_P(FillingDisk, TheMovesThatFittedCanBePlayedOnFrom) {
+  const DiskLimit& limit = GetParam();
+  TempFolder folder;
+  ProgramRun run;
+  run.arguments = {"sd=1"};
+  run.file_size_limit = limit.bytes;
+  run.input = LineInput(false) + "quit\n";
+  Outcome outcome = RunProgram(folder.path(), run);
+  EXPECT_EQ(outcome.status, 0) << outcome.output;
+  EXPECT_NE(outcome.output.find("unable to write the game file; the game may not be continued later."),
+            std::string::npos)
+      << outcome.output;
+  const std::vector<std::string> fitted(LINE_SAN, LINE_SAN + limit.moves);
+  ASSERT_EQ(ContinuedGame(folder), fitted);
+  // The later runs have room on the disk.
+  ExpectLinePlayedToItsEnd(folder, limit.moves);
+}
+
+INSTANTIATE_TEST_SUITE_P(UnderTheGameFile, FillingDisk, ::testing::ValuesIn(DISK_LIMITS), CaseName());
 
 // Not one move reached the game file: "c" later says that there is nothing
 // to continue, and starts a fresh game beside the old files.
@@ -253,7 +330,9 @@
   EXPECT_NE(outcome.output.find("unable to write book.bin"), std::string::npos) << outcome.output;
   EXPECT_FALSE(folder.Has("book.bin"));
   EXPECT_FALSE(folder.Has("sort.1"));
-  EXPECT_EQ(ContinuedGame(folder).size(), 2u);
+  std::vector<std::string> game = ContinuedGame(folder);
+  ASSERT_EQ(game.size(), 2u);
+  ExpectOneMoreMove(folder, game);
 }
 
 // Builds book.bin in the folder with the program itself.
@@ -351,6 +430,23 @@
   run.input = "book create games.txt\nquit\n";
   outcome = RunProgram(folder.path(), run);
   EXPECT_NE(outcome.output.find("book contains 14 unique positions."), std::string::npos) << outcome.output;
+}
+
+TEST(Killed, InAGameAgainstTheProgramTheGameIsPlayedOn) {
+  TempFolder folder;
+  {
+    Child program(folder.path(), {"sd=2"});
+    program.Write("e4\n");
+    ASSERT_TRUE(program.ReadUntilText("Black(1): ")) << program.output();
+    // Once the list begins, the program is done with its reply.
+    program.Write("history\n");
+    ASSERT_TRUE(program.ReadUntilText("    white       black\n")) << program.output();
+    program.Kill();
+  }
+  std::vector<std::string> game = ContinuedGame(folder);
+  ASSERT_EQ(game.size(), 2u);
+  EXPECT_EQ(game[0], "e4");
+  ExpectOneMoreMove(folder, game);
 }
 
 // Killed at moments spread over a whole game: what "c" finds is always the
@@ -378,7 +474,11 @@
     ASSERT_LE(game.size(), static_cast<std::size_t>(LINE_LENGTH));
     for (std::size_t i = 0; i < game.size(); i++)
       EXPECT_EQ(game[i], LINE_SAN[i]) << "kill " << k << ", move " << i;
-    if (!game.empty() && game.size() < static_cast<std::size_t>(LINE_LENGTH)) stopped_in_the_middle++;
+    if (!game.empty() && game.size() < static_cast<std::size_t>(LINE_LENGTH)) {
+      stopped_in_the_middle++;
+      SCOPED_TRACE("kill " + std::to_string(k));
+      ExpectLinePlayedToItsEnd(folder, static_cast<int>(game.size()));
+    }
     if (game.size() > static_cast<std::size_t>(longest_seen)) longest_seen = static_cast<int>(game.size());
   }
   EXPECT_GT(longest_seen, 0);
